When a finished script fails its check, the reason is only one of two fixed sentences: the hero dies before the flagpole, or the run ends before it. Neither says when or where, so whoever reads the reason has to replay the script with a trace to find the spot. Keep the two sentences, but follow each with where the run stood: the frame as the trace numbers it, the hero's position, how far the hero got if they turned back, the boss's health if there is one, and whether the level was left or never seen running. The verdict itself must not change.

`scriptPassesLevel` plays a script to its end and keeps two booleans, `passed` and `died`. When `passed` is false, `error` gets one of two literals, chosen by `died`. The hook already holds a full `NodeState` for every frame it sees, with the frame number, the position and the boss's health, but apart from those two flags nothing survives the lambda. So the function knows where the hero was and throws that knowledge away just before it has to explain the failure.

The missing detail matters because this check is the last word on a stored replay. The tool's main program calls it for one level at a time and receives the reason in a string. A death at the first gap and a death one step short of the flagpole give the same sentence today, although they call for quite different repairs. A run that never got into a level is also described as ending before the flagpole, which is true but misleading.

I want to collect this in the hook, not to ask the session after `run()` returns. By then the scene may already be torn down, and even if it is not, a hero who died early in a long script may be in another scene by the end. Another route is to set `traceFile` in the options and read the result back, but that means writing and parsing a file for values the hook already has in memory. A small record that follows the states is enough, and the function's signature can stay as it is.

That record, `LevelProgress`, keeps the latest state in which a level was running, the largest x reached, and whether the level has since stopped running. It ignores the position of a state outside a level, because no hero exists there and the default zeros would overwrite the last useful place. The first state in a level sets `furthestX` directly instead of comparing it with the initial 0, so the value always comes from the run. If a level starts running again, `left` goes back to false.

The record has to stop at the deciding frame. The hook therefore calls `follow` only while both `passed` and `died` are false, and it does so before those flags are updated for the current state. The state that shows the death is thus recorded, and nothing after it is. Without that guard, a script that goes on after the death would report wherever the hero or the scene happened to be later. The rule for which of the two events counts is untouched, including the case where both show in the same frame.

The frame number needs care. `NodeState::frame` is the frame about to run, while its values belong to the frame that just ran. Someone who takes the number to a trace file should find the same position on that line, so the text uses `last.frame - 1`. For the same reason, a run that simply ends probably names the frame before its final one: the hook is called before each frame, so it gets no call after the last. I accept that, since one frame of movement does not change where to look.

Take a script whose hero is first seen dead when the hook is called for frame 413, at x 1830.4 and y 96, having never been further right and with no boss. Today `error` becomes "the hero dies before the flagpole". With the new code it becomes "the hero dies before the flagpole (frame 412, x 1830, y 96)". If the hero had reached x 1902 and then walked back to die at that spot, the bracket would also hold "furthest x 1902".

The second case is a script that backs out of the level. Suppose the last state in the level comes with the hook call for frame 241, at x 610 and y 64, and the later states have no level. The old text is "the run ends before the flagpole"; the new one adds "(frame 240, x 610, y 64, then out of the level)". If no state ever has a level, the bracket reads "no level was seen running", and no position is made up.

Positions are rounded to whole map pixels, because fractions do not help in finding a spot on the map. The furthest x is compared after rounding, so the text never shows the same number twice because of a small difference. The boss's health appears only when it is 0 or more, since `NodeState` uses -1 for a level without a boss.

The old sentences stay at the front, so anything that looks for them as a prefix still works; a caller that compares the whole string would notice, and that still has to be checked. A reason from `prepare` is passed on as before, and a passing script still leaves `error` alone. A test should pin down a death followed by more input, to prove that the reported frame is that of the death, as well as a hero who turns back, a script that leaves the level, and a passing script that yields true with an untouched `error`.

@@ -2,13 +2,17 @@
  * Plays a level inside a process that can be forked at any reporting point. serveLevel runs the
  * session with a frame hook; when a report is due, the hook calls reportAndServe, which blocks for
  * orders and returns only in a new child, whose game goes on from that very frame.
- * scriptPassesLevel instead plays a finished script through in the calling process.
+ * scriptPassesLevel instead plays a finished script through in the calling process, and tells where
+ * the run stood when the script does not pass.
  */
 #include "GameNode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Protocol.h"
@@ -110,6 +114,39 @@
     end(0);  // its children carry on
 }
 
+// How far a checked script has come in the level, for the reason given when it does not pass.
+struct LevelProgress {
+    NodeState last;       // the latest state in a level; its inLevel is false until there is one
+    float furthestX = 0;  // the largest x in the level, which may lie ahead of last.x
+    bool left = false;    // the level stopped running after `last`
+
+    void follow(const NodeState& state) {
+        if (!state.inLevel) {
+            left = last.inLevel;
+            return;
+        }
+        furthestX = last.inLevel ? std::max(furthestX, state.x) : state.x;
+        last = state;
+        left = false;
+    }
+};
+
+// For example "frame 412, x 1830, y 96, furthest x 1902".
+std::string describeProgress(const LevelProgress& progress) {
+    const NodeState& last = progress.last;
+    if (!last.inLevel) return "no level was seen running";
+    const long x = std::lround(last.x);
+    const long furthestX = std::lround(progress.furthestX);
+    // A state names the frame about to run; the trace shows its values under the frame before.
+    std::string text = "frame " + std::to_string(last.frame - 1);
+    text += ", x " + std::to_string(x) + ", y " + std::to_string(std::lround(last.y));
+    // Only a hero who has turned back was further than where he is.
+    if (furthestX > x) text += ", furthest x " + std::to_string(furthestX);
+    if (last.boss >= 0) text += ", boss health " + std::to_string(last.boss);
+    if (progress.left) text += ", then out of the level";
+    return text;
+}
+
 }  // namespace
 
 CommandLineOptions levelRunOptions(const std::string& assetDir, const std::string& dataDir, LevelChoice level,
@@ -152,14 +189,21 @@
     GameSession session(run);
     if (!session.prepare(error)) return false;
     bool passed = false, died = false;
+    LevelProgress progress;
     session.setFrameHook([&](long frame) {
         const NodeState state = currentState(frame);
+        // Followed up to the deciding frame and no further, so a death is placed where it happens
+        // even when the script goes on after it.
+        if (!passed && !died) progress.follow(state);
         // Whichever comes first decides: a death after the pass does no harm, and a pass after a
         // death does not count. If both show in the same frame, it is a death.
         if (state.dead && !passed) died = true;
         if (state.passed && !died) passed = true;
     });
     session.run();
-    if (!passed) error = died ? "the hero dies before the flagpole" : "the run ends before the flagpole";
+    if (!passed) {
+        error = died ? "the hero dies before the flagpole" : "the run ends before the flagpole";
+        error += " (" + describeProgress(progress) + ")";
+    }
     return passed;
 }
